Four tests of the fake kernel can pass without having tested anything. `HavePidsNamesAndKinds`, `AreNotSeenByThreadsThatDoNotAskForThem` and `ThatAreAllowedWaitForTheGroupAndAreNotFatal` make checks inside the tasks they start, and `StandsStillWhileATaskCanRun` relies on its task yielding. None of them notices when a task never runs or ends partway, so a broken scheduler or a wrongly delivered SIGKILL could go unseen.

These tests should fail unless their tasks get through their whole bodies. The test of unrequested signals should also show, for every signal it sends, that this signal is not pending. All existing checks stay.

The four tests share one weakness: what they want to prove depends on code in a started task, but nothing in the test body depends on that code having run. An `EXPECT_` inside a lambda that is never executed cannot fail, and gtest counts the test as passed. The same holds for a body that stops halfway, because the checks behind that point are silently skipped.

`StandsStillWhileATaskCanRun` shows it most plainly. Its only check is that `fake::now()` is 0 after `fake::run_others()`. If `run_others` returned without running "other", or if "other" never came back from `yield()`, the clock would still read 0 and the test would pass, although no yield had been completed. With a flag that the task sets after `yield()`, the clock check still passes in that case, but the flag is false and the test fails.

The signal test for threads that allow nothing has a sharper version of the problem. The thread sends itself `SIGTERM`, `SIGKILL` and 10, and the point is that it loses all three. Suppose the fake wrongly let `SIGKILL` end a kernel thread. The thread would be gone during the second round of the loop, so signal 10 would never be sent and the two `EXPECT_FALSE` checks after the loop would never run. Today the test body has nothing that would fail then. With a flag set as the last statement of the thread, the flag stays false and `EXPECT_TRUE(survived)` reports it.

I considered asking `fake::has_ended` for each task instead, which tells whether a task has ended. That catches a task that never started, but not one that was ended early, since that one has ended too. For the signal tests this is the very failure that matters. A local variable written at the end of the body covers both cases. The teardown of `KernelTest` may well complain of a task that is left over, which I would have to check, but it too has no reason to complain of one that ended too soon.

The marker should be local to each test and captured by reference. A shared global would carry state between tests if several ever ran in one process, and a recorded sequence of names would make `HavePidsNamesAndKinds` depend on which of its two tasks runs first. That test has no interest in the order, so a counter fits better: each of the two bodies increments `checked`, and the test expects 2 in either order. If only the kernel thread ran, the value would be 1, and the missing user-space check would show. An increment without atomics is enough, because the fake runs one task at a time.

In the same signal test, the loop looks only at the result of `kill_pid`, and afterwards only `SIGKILL` is looked up by number. `zk_signal_pending()` covers the rest in general terms, but a failure there does not tell which signal was kept. Checking `zk_signal_is_pending(signal)` in every round, with the number in the message, makes the claim for each of the three signals. For `SIGTERM`, number 15, the present lines never ask that question. The two checks after the loop stay, because they also show that nothing has become pending by the end.

The test of an allowed `SIGTERM` needs only the flag. Its last check, that `SIGTERM` is no longer pending after `flush_signals`, is the one most easily lost if the signal turned out to be fatal after all, so the flag has to come after it.

None of this changes what the fake is expected to do. Every new expectation on a flag or on the counter relies on `run_others` letting runnable tasks go on until they block, and none of these four bodies waits for a lock or sleeps for a time. The lambdas that capture nothing today have to capture by reference, and the variables outlive their use because `run_others` is called before the test returns. No further test is needed, as these lines are themselves the tests.

@@ -76,17 +76,21 @@
 	EXPECT_EQ(fake::comm_of(fake::main_pid), "main");
 	EXPECT_FALSE(zk_current_is_kthread());
 	// The name is cut to 15 characters plus the terminating NUL, which leaves "a name of more ".
-	const pid_t pid = fake::start_task("a name of more than 15", [] {
+	// Each task counts itself once its own checks are done, in whichever order they run.
+	int checked = 0;
+	const pid_t pid = fake::start_task("a name of more than 15", [&] {
 		EXPECT_TRUE(zk_current_is_kthread());
 		EXPECT_EQ(zk_task_pid_nr(zk_current()), 101);
+		++checked;
 	});
 	EXPECT_EQ(pid, 101);
 	EXPECT_EQ(fake::comm_of(pid), "a name of more ");
 	// A task started as user_space is not a kernel thread, unlike the default kind.
 	fake::start_task(
 		"user",
-		[] {
+		[&] {
 			EXPECT_FALSE(zk_current_is_kthread());
+			++checked;
 		},
 		fake::kind::user_space);
 	// become changes the kind of the task that is running now, here main.
@@ -94,6 +98,8 @@
 	EXPECT_TRUE(zk_current_is_kthread());
 
 	fake::run_others();
+
+	EXPECT_EQ(checked, 2);
 }
 
 TEST_F(FakeTasks, StartAsThreadsOnlyWhenTheyAreWoken)
@@ -308,14 +314,18 @@
 
 TEST_F(FakeTime, StandsStillWhileATaskCanRun)
 {
-	fake::start_task("other", [] {
+	bool resumed = false;
+	fake::start_task("other", [&] {
 		yield();
+		resumed = true;
 	});
 	// With a yield cost of 0, yields take no time, and time moves only when every task blocks.
 	fake::set_yield_cost(0);
 
 	fake::run_others();
 
+	// The clock would also read 0 if the task had never run, so its yield must have returned.
+	EXPECT_TRUE(resumed);
 	EXPECT_EQ(fake::now(), 0);
 }
 
@@ -434,23 +444,32 @@
 
 TEST_F(FakeSignals, AreNotSeenByThreadsThatDoNotAskForThem)
 {
-	fake::start_task("thread", [] {
+	bool survived = false;
+	fake::start_task("thread", [&] {
 		// A kernel thread that allows no signal loses every one, SIGKILL included, although
 		// kill_pid still returns 0.
-		for (int signal : { SIGTERM, SIGKILL, 10 })
+		for (int signal : { SIGTERM, SIGKILL, 10 }) {
 			EXPECT_EQ(kill_pid(zk_task_pid(zk_current()), signal,
 					   1),
-				  0);
+				  0)
+				<< signal;
+			EXPECT_FALSE(zk_signal_is_pending(signal)) << signal;
+		}
 		EXPECT_FALSE(zk_signal_pending());
 		EXPECT_FALSE(zk_signal_is_pending(SIGKILL));
-	});
-
-	fake::run_others();
+		// Not reached if one of the signals ends the thread.
+		survived = true;
+	});
+
+	fake::run_others();
+
+	EXPECT_TRUE(survived);
 }
 
 TEST_F(FakeSignals, ThatAreAllowedWaitForTheGroupAndAreNotFatal)
 {
-	fake::start_task("thread", [] {
+	bool survived = false;
+	fake::start_task("thread", [&] {
 		// Handler value 2 lets this thread receive SIGTERM. The signal stays pending until flushed
 		// and is not fatal.
 		kernel_sigaction(SIGTERM, reinterpret_cast<__sighandler_t>(2));
@@ -462,9 +481,13 @@
 		flush_signals(zk_current());
 		EXPECT_FALSE(zk_signal_pending());
 		EXPECT_FALSE(zk_signal_is_pending(SIGTERM));
-	});
-
-	fake::run_others();
+		// Not reached if the signal is fatal after all.
+		survived = true;
+	});
+
+	fake::run_others();
+
+	EXPECT_TRUE(survived);
 }
 
 TEST_F(FakeSignals, AreFatalOnceWhenTheyEndTheTask)
